The import code in this file is harder to follow than its job requires. The rule that a file no reader can open reports kN42NoForm is stated separately for each reader and again for a missing path. The path travels beside the other call arguments instead of with them, and the process-wide live time setting sits behind an accessor function. Please simplify this internal code so that the rule for failed opens is stated once and the arguments of a call travel together. Results, the order of checks and the public entry points must stay exactly as they are.

An import here passes through a short chain. VCTree_n42_ checks the path, import_file chooses a reader, run decides between preview and import, and list_detectors or import_spectra does the work. Each step is small, but the outcome of opening the file is interpreted in several places. import_file compares the result of reader.Open() with kN42Ok, then compares it with kN42IsOtherForm, and finally compares the result of OpenLoaded with kN42Ok again. The mapping to kN42NoForm appears in the last two comparisons, and once more in the lambda of VCTree_n42_ for a path that is not given.

The cause is that run only accepts a reader that has opened successfully, so each caller has to sort out failures first. If run also receives the result of opening, it can return kN42NoForm for anything other than kN42Ok, and both readers then follow the same rule. import_file keeps only the decision that really belongs to it: whether the 2011 reader met the other form and the 2006 reader should continue. The comment saying that the reader's own code is not reported moves to run, next to the line that applies it.

I considered a template that constructs a reader, opens it and runs it. It fits badly, because the two readers do not open in the same way: the first loads the file through Open, while the second takes reader.Root() through OpenLoaded. A template would need a callable for that difference, which is more machinery than two constructor calls justify. Passing the integer result is enough. The first reader also has to stay alive until the second one has taken its root, and keeping both as locals of import_file makes that obvious.

The path belongs with the other arguments. Import is described as the arguments of one call, yet it lacks the path, which import_file takes as a separate parameter. I put path second in the struct, so the braced list in VCTree_n42_ has the same order as that function's parameters. The test for a given path then moves to the top of import_file, before any reader is constructed. It still runs before everything else, so a null path never reaches a reader's constructor.

For the same reason list_detectors should take the Import as import_spectra does, so that both branches of run are called alike. Its checks keep their order: a null array returns kN42NoDetectorArray, and only a real array is emptied and passed to Read. In import_spectra I replace the conditional expression at the end with an early return of a failed Read. The comment about writing the tree only after a fully successful Read then stands directly above the WriteInto call that it describes.

The live time setting can be a plain variable in the unnamed namespace. The accessor wraps a function-local static, which is useful when initialisation might run too late, but here the initial value is the constexpr kN42CleanLiveTimes and std::atomic<int> has a constexpr constructor. Declaring the variable constinit makes the compiler verify that it is initialised statically, so a call made during another file's static initialisation still finds the right value. The library's headers already use constinit, so this asks for no newer language version.

Take a file of the 2006 form as an example. Under the present lines, reader.Open() returns kN42IsOtherForm, both if statements let it through, and the 2006 reader's OpenLoaded result chooses between run and kN42NoForm. Under the new lines, the single comparison with kN42IsOtherForm lets it through, and run receives the OpenLoaded result. If that result is kN42Ok, the preview or import proceeds as before; if it is anything else, the caller gets kN42NoForm as before. The root is still handed over, so the file is still not loaded twice.

The setting behaves the same way too. Suppose it holds 3 and VCTree_n42_parse_LiveTimeDuration(0) is called. Today exchange stores 0 and returns 3, and a following call with -7 only loads and returns 0. With the variable used directly, the same exchange and load run on the same kind of atomic, so both calls return the same values. Each import still reads the setting once, just before Read, so a change made during an import does not affect the reader that is already at work.

The order of failures is what I have to be careful with. An unopenable file combined with a null tree must still yield kN42NoForm rather than kN42CannotAdd, because usable(what.tree) is checked only in import_spectra, after opening. Likewise, a preview of an unopenable file without a detector array must yield kN42NoForm, not kN42NoDetectorArray. Since run tests opened first, both cases hold. An exception still travels through the same at_boundary call in VCTree_n42_.

Existing tests already expect -9093 for an empty path with a null tree, and the sequence of setting values around 3, 0 and -7. If I add anything, it should be the two combined failures above, plus a root that neither reader accepts, because those cases depend on the order of the checks. No caller has to change: the signatures of VCTree_n42_ and VCTree_n42_parse_LiveTimeDuration stay as they are, and everything else I touch lives in the unnamed namespace.

@@ -12,55 +12,53 @@
 
 namespace {
 
-// The process's setting.
-std::atomic<int>& live_time_option() {
-    // One setting for the whole process, starting at kN42CleanLiveTimes; each import hands its
-    // value at that moment to the reader.
-    static std::atomic<int> option{kN42CleanLiveTimes};
-    return option;
-}
+// How live times are cleaned: one setting for the whole process, starting at kN42CleanLiveTimes.
+// Each import hands its value at that moment to the reader.
+constinit std::atomic<int> liveTimeOption{kN42CleanLiveTimes};
 
 // The arguments of one call, passed on to whichever reader opens the file.
 struct Import {
     UXXmlWrapperBase* tree;
+    const char* path;
     CWBOStringArray* detectors;
     UXXmlWrapperBase* infoTree;
     DWORD flags;
 };
 
 // Preview needs an array to fill; it is emptied first, so it holds only this file's detectors.
-int list_detectors(CVCn42FileBase& reader, CWBOStringArray* detectors) {
-    if (detectors == nullptr) return kN42NoDetectorArray;
-    detectors->RemoveAll();
-    return reader.Read(detectors);
+int list_detectors(CVCn42FileBase& reader, const Import& what) {
+    if (what.detectors == nullptr) return kN42NoDetectorArray;
+    what.detectors->RemoveAll();
+    return reader.Read(what.detectors);
 }
 
 int import_spectra(CVCn42FileBase& reader, const Import& what) {
     if (!usable(what.tree)) return kN42CannotAdd;
     reader.SetInfoTree(what.infoTree);
-    reader.SetLiveTimeOption(live_time_option());
+    reader.SetLiveTimeOption(liveTimeOption.load());
     const int result = reader.Read(what.detectors);
+    if (result != kN42Ok) return result;
     // The tree is written only after a fully successful Read.
-    return result == kN42Ok ? reader.WriteInto(*what.tree) : result;
+    return reader.WriteInto(*what.tree);
 }
 
-int run(CVCn42FileBase& reader, const Import& what) {
-    return (what.flags & kN42Preview) != 0 ? list_detectors(reader, what.detectors)
+// Goes on with a reader whose opening yielded opened. A failure there reports kN42NoForm, not the
+// reader's code.
+int run(CVCn42FileBase& reader, int opened, const Import& what) {
+    if (opened != kN42Ok) return kN42NoForm;
+    return (what.flags & kN42Preview) != 0 ? list_detectors(reader, what)
                                            : import_spectra(reader, what);
 }
 
-// The 2011 reader is tried first. When it meets the other form, the 2006 reader goes on with the
-// document that is loaded already.
-int import_file(const char* path, const Import& what) {
-    CVCn42File reader(path, what.flags);
+// The 2011 reader is tried first. When it meets the other form, the 2006 reader takes the root
+// that is loaded already, so the file is not loaded a second time.
+int import_file(const Import& what) {
+    if (!given(what.path)) return kN42NoForm;
+    CVCn42File reader(what.path, what.flags);
     const int opened = reader.Open();
-    if (opened == kN42Ok) return run(reader, what);
-    // A failure other than meeting the other form reports kN42NoForm, not the reader's code.
-    if (opened != kN42IsOtherForm) return kN42NoForm;
-    CVCn42File2006 reader2006(path, what.flags);
-    // The 2006 reader takes the root that is loaded already, so the file is not loaded a second
-    // time.
-    return reader2006.OpenLoaded(reader.Root()) == kN42Ok ? run(reader2006, what) : kN42NoForm;
+    if (opened != kN42IsOtherForm) return run(reader, opened, what);
+    CVCn42File2006 reader2006(what.path, what.flags);
+    return run(reader2006, reader2006.OpenLoaded(reader.Root()), what);
 }
 
 }  // namespace
@@ -68,16 +66,14 @@
 int VCTree_n42_(UXXmlWrapperBase* tree, const char* path, CWBOStringArray* detectors,
                 UXXmlWrapperBase* infoTree, DWORD flags) {
     return at_boundary(kN42CannotAdd, [&] {
-        if (!given(path)) return kN42NoForm;
-        return import_file(path, {tree, detectors, infoTree, flags});
+        return import_file({tree, path, detectors, infoTree, flags});
     });
 }
 
 int VCTree_n42_parse_LiveTimeDuration(int mode) {
-    std::atomic<int>& option = live_time_option();
     // A negative mode only reads the setting; any other mode stores it and yields the previous
     // one.
-    return mode >= 0 ? option.exchange(mode) : option.load();
+    return mode >= 0 ? liveTimeOption.exchange(mode) : liveTimeOption.load();
 }
 
 extern "C" int uxtree_n42(UXXmlWrapperBase* tree, const char* path, UXScriptObject* detectors,
